The sampling tests only exercise the default settings: a one-second window, the first 100 entries, then every 100th. SamplingConfig lets callers choose the window length and both counts, and documents a zero thereafter as passing none after the first. A mistake in applying those values would go unnoticed.

Please cover loggers built with other window lengths and counts, including a zero thereafter. Also pin down that each level keeps its own count, that copies of a logger share counts while separately built loggers do not, and that other entries leave a running count undisturbed. Existing checks must stay.

The sampled() helper in SamplingTest always assigns SamplingConfig{} to cfg.sampling. Every logger that comes out of it therefore runs with the defaults from the header: tickNanos of one second, first of 100 and thereafter of 100. The helper has no parameter through which a test could ask for anything else.

That leaves a real hole, because first and thereafter are equal in the defaults. If Build swapped the two, or ignored the given values and used built-in ones, a logger from this helper would behave exactly the same. The documented meaning of thereafter 0, that no entry passes after the first ones, cannot be reached through the helper either.

The smallest useful step is to let sampled() take a SamplingConfig and default it to SamplingConfig{}. Callers that write sampled() keep the logger they get today. Building a Config by hand in each new test is the alternative, but that would repeat the disabled caller, the message key and the Options output in each of them, and those are the same for all the new tests.

The second thing the new tests need is the list of positions that were written. FirstHundredThenEveryHundredthPerLevelAndMessage already computes it inline: it remembers out->writes.size() before each call and records the index when the size has grown. I move that loop into a fixture member, passing(), which takes the logger, level, message, count and an optional clock step. Positions say more than a total, because a total of 8 from 12 entries does not tell which 8 passed.

The existing test then calls passing() with 350 entries and a step of 1'000'000 ns, which is the same 0.35 s inside one window. Its four checks stay as they are: 102 positions, with 100, 200 and 300 at indexes 99, 100 and 101. One detail changes, since the helper logs through Log with a level where the loop called Info. Sampling is documented per level and message, so both calls should feed the same count, but I want that checked and not assumed.

The end of that test is a good place for it. After the 350 entries, Info("other") and Warn("same") are written, and the test stops there. It does not look at whether those two entries disturbed the count of the info message "same". I continue with 49 more entries of it, the 351st to the 399th, which must all be dropped, and then one direct Info("same"), which is the 400th and must pass. The number of writes goes from 2 to 3. A count that had been reset would break both checks.

For the two counts I use a table of settings with 12 entries per row. Take first 6 and thereafter 3. Today sampled() can only produce the default logger, and all 12 entries would pass because they lie within the first 100. With the setting passed through, positions 1 to 6, then 9 and 12 are expected. Swapping the two values would give a different list, so this row catches the mistake that the defaults hide.

The other rows each have a purpose. First 4 with thereafter 2 and first 4 with thereafter 4 vary only the second count. First 1 with thereafter 1 drops nothing. First 5 with thereafter 0 stops after position 5, and first 20 with thereafter 0 lets all 12 through because the first 20 are never used up.

I choose the non-zero rows with care. The header says that every thereafter-th entry passes after the first ones, but it does not say whether the counting starts at the window or after the first entries. When first is a multiple of thereafter, both readings give the same positions, so I keep to such pairs. A row such as first 3 with thereafter 5 would pin behaviour that I would have to confirm in the sampler before calling it intended.

A zero thereafter also needs a look across windows, because "none after the first" applies to each window and not to the life of the logger. With first 2, a run of 250 entries at one clock value must write only positions 1 and 2. After the clock moves on by a full second, another 250 must again write 1 and 2. I use 250 so that a leftover thereafter of 100 would show up as extra positions.

The window length gets its own test with two ticks, one shorter and one longer than the default. For 10'000'000 ns and first 3, five entries write positions 1, 2 and 3. At 9'999'999 ns after the window opened, five more write nothing, and one nanosecond later a new window writes 1, 2 and 3 again. If the tick were fixed at one second, that last group would write nothing. The 5'000'000'000 ns tick covers the opposite case, because a fixed one-second window would already have reopened at the middle step. The clock is moved by advance(), which carries nanoseconds into seconds, so both ticks work without any waiting.

The existing test compares only info and warn, so I run the same message through all five levels with first 2 and thereafter 0. Each level must write positions 1 and 2 out of three entries. If two levels shared a count, the later one would write nothing. I keep one message here on purpose, so that the level is the only thing that differs.

The last test concerns which loggers share counts. The header says that copies share the core and its counts, and that WithCallerSkip returns a logger on the same core. With first 4 and thereafter 0, two entries go through the original and one through a copy. Of three entries through the skipped logger only its first passes, because that is the fourth overall, and the original then writes nothing more. This matters in practice, since a caller that derives a logger with a skip for every call would defeat sampling if the counts were copied. A second logger from sampled() has a core of its own, so it writes its own first four even though it uses the same output and clock.

All of this stays inside the test file and uses only the public interface. Every expectation follows from the documented SamplingConfig and Logger behaviour, together with the window rule of one tick from its first entry, so the tests should hold for the logger as it is. The passing() helper takes the logger by non-const reference because Log is a non-const member.

@@ -365,13 +365,14 @@
 
 class SamplingTest : public CoreTest {
  protected:
-  Logger sampled() {
+  // Each call builds a core of its own; the settings are the defaults unless a test gives others.
+  Logger sampled(const SamplingConfig& sampling = SamplingConfig{}) {
     Config cfg;
     cfg.level = Level::kDebug;
     // Caller off, so no stack walk and no caller error lines; the Options output replaces the
     // empty outputPaths, which would otherwise drop every entry.
     cfg.disableCaller = true;
-    cfg.sampling = SamplingConfig{};
+    cfg.sampling = sampling;
     cfg.encoder.messageKey = "m";
     auto built = Build(cfg, Options{clock.clock(), errors, out});
     EXPECT_TRUE(built);
@@ -385,19 +386,26 @@
     clock.now.unixSeconds += total / 1'000'000'000;
     clock.now.nanos = static_cast<int32_t>(total % 1'000'000'000);
   }
+  // Logs count entries of one level and message, moving the clock by step nanoseconds after each,
+  // and returns the positions, from 1, of the entries that were written.
+  std::vector<int> passing(Logger& log, Level level, std::string_view msg, int count,
+                           int64_t step = 0) {
+    std::vector<int> passed;
+    for (int i = 1; i <= count; ++i) {
+      const size_t before = out->writes.size();
+      log.Log(level, msg);
+      if (out->writes.size() > before) passed.push_back(i);
+      advance(step);
+    }
+    return passed;
+  }
 };
 
 TEST_F(SamplingTest, FirstHundredThenEveryHundredthPerLevelAndMessage) {
   Logger log = sampled();
-  std::vector<int> passed;
-  // 350 entries of one level and message: 1 to 100 pass, then of 101 to 350 only the 200th and
-  // 300th, giving 102.
-  for (int i = 1; i <= 350; ++i) {
-    const size_t before = out->writes.size();
-    log.Info("same");
-    if (out->writes.size() > before) passed.push_back(i);
-    advance(1'000'000);  // 350 entries in 0.35 s: one window
-  }
+  // 350 entries of one level and message in 0.35 s, so in one window: 1 to 100 pass, then of 101
+  // to 350 only the 200th and 300th, giving 102.
+  const std::vector<int> passed = passing(log, Level::kInfo, "same", 350, 1'000'000);
   ASSERT_EQ(passed.size(), 102u);
   EXPECT_EQ(passed[99], 100);
   EXPECT_EQ(passed[100], 200);
@@ -410,6 +418,12 @@
   log.Info("other");
   log.Warn("same");
   EXPECT_EQ(out->writes.size(), 2u);
+
+  // Neither of them disturbed the count of info "same": its 351st to 399th entries are dropped and
+  // the 400th, through Info this time, passes.
+  EXPECT_THAT(passing(log, Level::kInfo, "same", 49), ::testing::IsEmpty());
+  log.Info("same");
+  EXPECT_EQ(out->writes.size(), 3u);
 }
 
 TEST_F(SamplingTest, NewWindowAfterOneSecond) {
@@ -429,6 +443,57 @@
   EXPECT_EQ(out->writes.size(), 200u);
 }
 
+TEST_F(SamplingTest, ConfiguredCountsDecideWhichEntriesPass) {
+  struct Row {
+    int64_t first, thereafter;
+    std::vector<int> want;
+  } rows[] = {
+      {6, 3, {1, 2, 3, 4, 5, 6, 9, 12}},
+      {4, 2, {1, 2, 3, 4, 6, 8, 10, 12}},
+      {4, 4, {1, 2, 3, 4, 8, 12}},
+      {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {5, 0, {1, 2, 3, 4, 5}},
+      {20, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("first " + std::to_string(row.first) + ", thereafter " +
+                 std::to_string(row.thereafter));
+    Logger log = sampled({1'000'000'000, row.first, row.thereafter});
+    EXPECT_EQ(passing(log, Level::kInfo, "same", 12), row.want);
+  }
+}
+
+TEST_F(SamplingTest, ZeroThereafterPassesOnlyTheFirstOfEachWindow) {
+  Logger log = sampled({1'000'000'000, 2, 0});
+  // 250 entries would reach the default thereafter of 100 if the zero were not honoured.
+  EXPECT_THAT(passing(log, Level::kInfo, "same", 250), ::testing::ElementsAre(1, 2));
+  advance(1'000'000'000);
+  EXPECT_THAT(passing(log, Level::kInfo, "same", 250), ::testing::ElementsAre(1, 2));
+}
+
+TEST_F(SamplingTest, WindowLastsTheConfiguredTick) {
+  // One tick shorter and one longer than the default second.
+  const int64_t ticks[] = {10'000'000, 5'000'000'000};
+  for (const int64_t tick : ticks) {
+    SCOPED_TRACE(tick);
+    Logger log = sampled({tick, 3, 0});
+    EXPECT_THAT(passing(log, Level::kInfo, "same", 5), ::testing::ElementsAre(1, 2, 3));
+    // The last nanosecond of the window, then the first of the next one.
+    advance(tick - 1);
+    EXPECT_THAT(passing(log, Level::kInfo, "same", 5), ::testing::IsEmpty());
+    advance(1);
+    EXPECT_THAT(passing(log, Level::kInfo, "same", 5), ::testing::ElementsAre(1, 2, 3));
+  }
+}
+
+TEST_F(SamplingTest, EveryLevelHasItsOwnCount) {
+  Logger log = sampled({1'000'000'000, 2, 0});
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError, Level::kDPanic}) {
+    SCOPED_TRACE(std::string(LevelName(level)));
+    EXPECT_THAT(passing(log, level, "same", 3), ::testing::ElementsAre(1, 2));
+  }
+}
+
 TEST_F(SamplingTest, WriterLoggerDoesNotSample) {
   Logger log = writerLogger(Level::kDebug, EncoderConfig{});
   // NewWriterLogger has no sampler, so all 250 pass where sampling would keep 102.
@@ -447,6 +512,22 @@
   for (int i = 0; i < 150; ++i) built->Info("");
   for (int i = 0; i < 100; ++i) built->LogWithCaller(Level::kWarn, Caller{}, "");
   EXPECT_EQ(out->writes.size(), 100u);
+}
+
+TEST_F(SamplingTest, CopiesShareCountsAndSeparateLoggersDoNot) {
+  const SamplingConfig sampling{1'000'000'000, 4, 0};
+  Logger log = sampled(sampling);
+  Logger copy = log;
+  Logger skipped = log.WithCallerSkip(1);
+  // The three loggers use up one first four between them: two, one and one.
+  EXPECT_THAT(passing(log, Level::kInfo, "same", 2), ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(passing(copy, Level::kInfo, "same", 1), ::testing::ElementsAre(1));
+  EXPECT_THAT(passing(skipped, Level::kInfo, "same", 3), ::testing::ElementsAre(1));
+  EXPECT_THAT(passing(log, Level::kInfo, "same", 3), ::testing::IsEmpty());
+
+  // Another core counts for itself, although it has the same output and clock.
+  Logger separate = sampled(sampling);
+  EXPECT_THAT(passing(separate, Level::kInfo, "same", 5), ::testing::ElementsAre(1, 2, 3, 4));
 }
 
 TEST(BuildTest, OutputPaths) {
